A reply that never arrives should fail the device I/O test that waits for it, not hang the whole run. Today only calls collected through the fixture's 60-second limit are protected. Tests that wait for a pending read, collect calls after closing the handle, or send a request after the driver host has gone can block forever. The limit also cannot free a call once the test has closed the handle itself, and a test that returns early while a background call is still blocked hangs too. Please make these cases end with an ordinary failure. Existing checks must stay as strict.

The fixture already recognises the danger. In `finished`, the comment says that without the limit a lost reply would hang the whole run, and the code waits at most 60 seconds, records "the call did not return", closes the handle and then collects the result. That protects calls started with `ioctlInBackground` and collected with `finished`. It does nothing for a blocking call made any other way, and several tests block in other ways.

The most common one is the wait for a pending read. Several tests call `overlappedResult(handle_, overlapped_, TRUE)` directly on the test thread. With `TRUE`, `GetOverlappedResult` waits until the request completes, and it takes no time limit. If the client loses the reply, the test thread never returns, no failure is recorded, and every test after it goes unrun. A regression in reply handling is exactly what these tests should report, so a silent hang is the worst outcome they could have.

The close test has the same problem in another form. It collects the waiter and the claim with plain `get()` calls. Using the present `finished` there would not be enough, because the test has already stored `INVALID_HANDLE_VALUE` in `handle_`. After the 60 seconds, `finished` would call `CloseHandle` on that value, which frees nothing, and its own `get()` would then block without a limit.

The third gap is early return. `ioctlInBackground` hands back a future from `std::async`, and the destructor of such a future waits for the thread to finish. A failed `ASSERT` returns from the test body, so local futures are destroyed before `TearDown` gets a chance to close the handle. If a call is still blocked at that point, the destructor waits for a request that nobody will answer, and the failure that was just recorded is followed by a hang.

All three gaps come down to two needs: every such wait has to be bounded, and giving up has to free the blocked call by some means that still works in the state the test is in. I therefore put the freeing step in one place, `abortPendingCalls`. It closes the handle if the fixture still holds one, stores `INVALID_HANDLE_VALUE`, and then calls `disconnectAll` on the fake device. The device I/O contract says that closing a handle completes its pending requests with `ERROR_OPERATION_ABORTED`, and that a driver host going away completes them with `ERROR_GEN_FAILURE`.

The order of the two steps is deliberate. While the handle is open, closing it is the more direct way, and it also leaves `handle_` in the state that `TearDown` checks before closing. The disconnect matters mostly when the test closed the handle itself and the close failed to complete a request. In that case the client is probably still reading the connection, so ending the connection is the remaining way to wake the caller. If a client forgot a request completely, neither step could help, and no code in the test can kill a thread safely.

For early return I wrap the future in a small class, `BackgroundCall`. Its destructor looks at whether the result was collected, because `get()` leaves a future invalid. If the result was not collected and the call has not returned, the destructor calls `abortPendingCalls`, and only afterwards does the future member run its own destructor and wait for the thread. That final wait is then for a call that has been aborted. A call that was collected, or that has already returned, leaves the handle and the connection alone.

I considered keeping the bare future and catching early exits in individual tests, but that would depend on every future `ASSERT` remembering the rule. Detaching the thread instead is worse, because the background call writes into a buffer on the test's stack, and a late reply could then write into a dead frame. With the wrapper, a buffer declared before the call outlives it, since locals are destroyed in reverse order. I state this ordering requirement in the comment next to the borrowed pointer.

`BackgroundCall` cannot be copied and needs no move constructor either. The two functions that make one return it as a temporary, which constructs it directly in the caller's variable. Tests that write `auto claim = ioctlInBackground(...)` and later `finished(claim)` therefore compile as they are. The nested class may also call the fixture's protected `abortPendingCalls`, since it is itself a member of the fixture.

For reads, `readResultInBackground` runs `overlappedResult` with `TRUE` on another thread, and `finishedRead` passes that call through `finished`. I prefer this to polling with `FALSE` until a deadline, because polling would stop exercising the blocking form of `GetOverlappedResult`, which is part of what these tests cover. Waiting from a different thread than the one that started the read is allowed, and the close test already does it. The handle value is copied before the thread starts, so giving up and overwriting `handle_` does not race with the waiter.

Take the test where the read is answered last with the single byte 2. When the reply arrives, `finishedRead` returns ok TRUE with 1 byte, as the direct wait does now, and `event[0]` is 2. If the client lost that reply, the present line would block forever. With the new lines the test records "the call did not return" after 60 seconds, the handle is closed, and the result is ok FALSE with `ERROR_OPERATION_ABORTED`, which is 995. `EXPECT_TRUE(readResult.ok)` then fails as well, and the run goes on.

Now take a `CloseHandle` that returns without completing the claim. At present `claim.get()` never returns. With the new lines, `finished` gives up after 60 seconds, `abortPendingCalls` finds no handle to close and disconnects the fake, and the claim should come back with `ERROR_GEN_FAILURE`, which is 31. The check for `ERROR_OPERATION_ABORTED` fails on that value, so the fallback cannot disguise a broken close as a correct one.

The request sent after the driver host has gone gets the same treatment. It expects an immediate `ERROR_GEN_FAILURE`, but a client that queued the request on a dead connection would leave the synchronous call waiting. Running it through `ioctlInBackground` and `finished` bounds it. The error is still correct, because `ioctl` captures the last error on the thread that made the call, and that stays true when the call moves to another thread.

No expectation is relaxed anywhere. The checks on status, error, byte count and buffer contents keep their values, and a working client takes the same path with the waits on a helper thread. The 60-second limit also stays, since it is only a backstop and a shorter one could fail on a slow machine. What should be pinned down is the failing side: temporarily dropping a reply in the client, or skipping the abort in `CloseHandle`, should produce a recorded failure and let the remaining tests run.

@@ -101,26 +101,71 @@
     CloseHandle(event_);
   }
 
+  // One blocking call on a thread of its own. The destructor of a std::async future waits for its
+  // thread without a limit, and a local one is destroyed before TearDown could close the handle. A
+  // test that returns early, as a failed ASSERT does, therefore has to free a blocked call first.
+  class BackgroundCall {
+   public:
+    BackgroundCall(DeviceIoTest& test, std::future<CallResult> result)
+        : test_(test), result_(std::move(result)) {}
+    ~BackgroundCall() {
+      // get() leaves the future invalid, so a collected call needs nothing here.
+      if (result_.valid() && !returnsWithin(std::chrono::seconds(0))) test_.abortPendingCalls();
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    bool returnsWithin(std::chrono::seconds limit) const {
+      return result_.wait_for(limit) == std::future_status::ready;
+    }
+    CallResult get() { return result_.get(); }
+
+   private:
+    DeviceIoTest& test_;
+    std::future<CallResult> result_;
+  };
+
+  // Frees the calls that are still blocked. Closing the handle aborts its requests; when the test
+  // has closed it already, only the end of the connection is left to wake them.
+  void abortPendingCalls() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    device_->disconnectAll();
+  }
+
   // A synchronous call running on its own thread, while the test plays the driver.
-  std::future<CallResult> ioctlInBackground(DWORD code, std::vector<uint8_t> input, uint8_t* output,
-                                            DWORD outputLength) {
+  BackgroundCall ioctlInBackground(DWORD code, std::vector<uint8_t> input, uint8_t* output,
+                                   DWORD outputLength) {
     // The lambda copies the input and the handle value, so a later change to handle_ does not
-    // reach the running call. The output pointer is only borrowed: the caller's buffer has to live
-    // until the future is ready.
-    return std::async(std::launch::async,
-                      [=, handle = handle_] { return ioctl(handle, code, input, output, outputLength); });
-  }
-
-  // Its result; a call that never returns fails the test, and closing the handle frees it.
-  CallResult finished(std::future<CallResult>& call) {
-    // Without the limit a lost reply would hang the whole run. Closing the handle aborts the
-    // pending request, and get() below can then return.
-    if (call.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    // reach the running call. The output pointer is only borrowed: the caller's buffer has to
+    // outlive the BackgroundCall, so it is declared before it.
+    return BackgroundCall(*this, std::async(std::launch::async, [=, handle = handle_] {
+                            return ioctl(handle, code, input, output, outputLength);
+                          }));
+  }
+
+  // The blocking wait for the read that startRead left pending.
+  BackgroundCall readResultInBackground() {
+    return BackgroundCall(*this, std::async(std::launch::async, [this, handle = handle_] {
+                            return overlappedResult(handle, overlapped_, TRUE);
+                          }));
+  }
+
+  // The result of a background call; one that never returns fails the test and is then aborted.
+  CallResult finished(BackgroundCall& call) {
+    // Without the limit a lost reply would hang the whole run. Once the pending request is
+    // aborted, get() below can return.
+    if (!call.returnsWithin(std::chrono::seconds(60))) {
       ADD_FAILURE() << "the call did not return";
-      CloseHandle(handle_);
-      handle_ = INVALID_HANDLE_VALUE;
+      abortPendingCalls();
     }
     return call.get();
+  }
+
+  // Waits for the pending read under the same limit, which GetOverlappedResult itself lacks.
+  CallResult finishedRead() {
+    auto wait = readResultInBackground();
+    return finished(wait);
   }
 
   // Leaves a read pending on the shared overlapped_, so only one may be outstanding at a time.
@@ -247,7 +292,7 @@
   EXPECT_EQ(event[0], 0xAA);
   const uint8_t busListChanged[] = {2};
   device_->reply(read, kStatusSuccess, busListChanged);
-  const CallResult readResult = overlappedResult(handle_, overlapped_, TRUE);
+  const CallResult readResult = finishedRead();
   EXPECT_TRUE(readResult.ok);
   EXPECT_EQ(readResult.bytes, 1u);
   EXPECT_EQ(event[0], 2);
@@ -258,10 +303,10 @@
   uint8_t event[4096];
   std::memset(event, 0xAA, sizeof event);
   startRead(event, sizeof event);
-  // A copy of the value, since handle_ is overwritten below while the waiter and the final checks
-  // still need the closed handle.
+  // A copy of the value, since handle_ is overwritten below while the final checks still need the
+  // closed handle. The waiter takes its own copy.
   const HANDLE closed = handle_;
-  auto waiter = std::async(std::launch::async, [&] { return overlappedResult(closed, overlapped_, TRUE); });
+  auto waiter = readResultInBackground();
   uint8_t out[8] = {};
   auto claim = ioctlInBackground(kClaimDevice, {1, 2, 3, 4, 5}, out, sizeof out);
   // Receiving both requests proves that they are in flight before the close. Otherwise the claim
@@ -276,10 +321,12 @@
   EXPECT_EQ(overlapped_.Internal, 0xC0000120u);  // STATUS_CANCELLED
   // Internal keeps the raw NTSTATUS, while both the waiting thread and the synchronous caller get
   // it as ERROR_OPERATION_ABORTED.
-  const CallResult readResult = waiter.get();
+  // A call that the close left blocked is freed by a disconnect, whose different error fails the
+  // checks below.
+  const CallResult readResult = finished(waiter);
   EXPECT_FALSE(readResult.ok);
   EXPECT_EQ(readResult.error, ERROR_OPERATION_ABORTED);
-  const CallResult claimResult = claim.get();
+  const CallResult claimResult = finished(claim);
   EXPECT_FALSE(claimResult.ok);
   EXPECT_EQ(claimResult.error, ERROR_OPERATION_ABORTED);
   EXPECT_EQ(event[0], 0xAA);
@@ -379,7 +426,7 @@
   // The responder answers at once, yet startRead still expects ERROR_IO_PENDING: the refusal shows
   // up in the overlapped result, not in the ReadFile call.
   startRead(event, sizeof event);
-  const CallResult read = overlappedResult(handle_, overlapped_, TRUE);
+  const CallResult read = finishedRead();
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.error, ERROR_ACCESS_DENIED);
 }
@@ -430,7 +477,7 @@
   device_->nextRequest();
   device_->disconnectAll();
 
-  const CallResult read = overlappedResult(handle_, overlapped_, TRUE);
+  const CallResult read = finishedRead();
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.error, ERROR_GEN_FAILURE);
   const CallResult claimResult = finished(claim);
@@ -438,8 +485,10 @@
   EXPECT_EQ(claimResult.error, ERROR_GEN_FAILURE);
 
   // The handle itself stays open after the disconnect, so the failure is ERROR_GEN_FAILURE and not
-  // ERROR_INVALID_HANDLE.
-  const CallResult later = ioctl(handle_, kGetVersion, {}, out, sizeof out);
+  // ERROR_INVALID_HANDLE. Nobody is left to answer, so a client that queued this request instead of
+  // failing it would block; hence the background call.
+  auto laterCall = ioctlInBackground(kGetVersion, {}, out, sizeof out);
+  const CallResult later = finished(laterCall);
   EXPECT_FALSE(later.ok);
   EXPECT_EQ(later.error, ERROR_GEN_FAILURE);
   // An overlapped request fails at once too, with its OVERLAPPED completed.
@@ -460,7 +509,8 @@
   std::vector<uint8_t> hostile = tethra::sysroot::encodeControlReply(read.header.id, kStatusSuccess, {});
   hostile[8] = hostile[9] = hostile[10] = hostile[11] = 0xFF;  // information 4 GiB
   device_->sendRaw(read.connection, hostile);
-  const CallResult result = overlappedResult(handle_, overlapped_, TRUE);
+  // A client that waited for the announced 4 GiB would never complete the read.
+  const CallResult result = finishedRead();
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, ERROR_GEN_FAILURE);
   // Nothing here calls disconnectAll, so the end of the stream comes from the client. An oversized
